The zip archive tests do not treat the two ways of opening an archive alike. Only the basic reading test covers both. The limits are checked only on an archive opened from a file, while the damaged entry and all the crafted archives are checked only from memory. A fault that shows in just one way of opening could therefore go unnoticed.

Please have every test in this file run against an archive opened from a file and against one opened from memory. The expected entries and messages should be the same, apart from the archive's name, and a failure should say which way was in use.

ZipArchive has two entry points, open for a path and fromMemory for bytes. The comment in readsEntries already states the rule I care about, that both ways of opening must behave alike. That test is also the only one that acts on the rule, because it opens the fixture twice and loops over two borrowed pointers. The other tests each pick one way and stay with it.

The split runs in an unhelpful direction. limits opens plain.xlsx by its path, so nothing there shows that an archive from memory obeys the same limits. damagedEntry and craftedArchives call fromMemory, so headers that lie about sizes and entries that share packed data are never tried on a file. The header says that fromMemory serves the fuzzers and tests, so the archives a user opens probably go through open, which gets the thinner coverage.

The two ways do differ underneath. ZipArchive keeps a QIODevice through which the packed data is read, plus a byte array that only an archive from memory needs. The device is probably a file in one case and a buffer in the other, and the two can differ in seeking and in short reads. The directory and the spans are probably handled by common code, so I expect the same results, but that is exactly the assumption these tests should pin down.

One option is to copy the loop from readsEntries into the other tests. I don't like it, because QCOMPARE returns from the test function at the first mismatch. If the archive from a file fails, the one from memory is never tried, and the report doesn't say which pass of the loop it was in unless the compared text happens to contain the archive's name.

Another option is a column for the way of opening in each data table. That would double every row of craftedArchives_data, including the expensive ones, and it would give nothing to readsEntries and damagedEntry, which have no table. Each new row would also have to be written twice, and sooner or later somebody would forget one of the pair.

Qt Test has a mechanism for this case, the global data table. When a test class has an initTestCase_data slot, each test function runs once for every row of that table, whether or not it has a table of its own. Two rows, "from a file" and "from memory", with one boolean column onDisk, cover the whole class. The tag of the global row appears in the report, so a failure names the way of opening without any extra text in the checks.

The tests then need one place that turns bytes into an archive. openBytes fetches onDisk and either passes the bytes to fromMemory or writes them to a path with TestSupport::writeFile and calls open on that path. It forwards the kind and the limits unchanged, and its limits default to an empty ZipLimits just as in both functions of ZipArchive. Whatever opening throws goes through to the caller, which matters for craftedArchives because some of its archives are refused while they are being opened.

The expected messages need the archive's name before there is an archive, since a refused archive never yields an object to ask. That is why nameFor is separate from openBytes. For a bare name such as crafted.xlsx it returns the path in a temporary directory when onDisk is true, and the bare name otherwise. limits already relies on messages starting with exactly the path given to open, so building the expectation from that same path is safe.

In craftedArchives_data the name memory.xlsx is written into the expected texts, and this is what ties the rows to one way of opening. I replace it with the placeholder %1, which limits already fills in through arg(). The row with two directory entries at one local header shows the effect. Today it expects "memory.xlsx: xl/worksheets/sheet1.xml and xl/sharedStrings.xml share their packed data (a zip bomb?)", and it expects that once.

With the placeholder, the same row runs twice. From memory it expects that text with crafted.xlsx in front, and from a file it expects it with the full path of crafted.xlsx in front. Everything after the name is still compared character for character, so no check becomes looser. The row whose packed size is larger than the file works in the same way: the part from "the zip archive is damaged" onwards stays as it is, and only the name before it varies.

An empty message still means that the sheet must read whole, and it has no %1. Calling arg() on it would print a warning, as the comment in limits explains, so craftedArchives gets the same guard. For such a row the expected error is an empty string under both global rows, and the comparison of the data that follows is also made for both.

The lifetime of the files needs some care. The archive opened from a file probably keeps that file open, so the file should outlive it, and a directory local to openBytes would be gone as soon as the function returned. I make the QTemporaryDir a member of the test class instead. Each archive is a local of its test function and is released before the next row writes over crafted.xlsx. An initTestCase slot checks that the directory is valid, so an unwritable temporary location is reported as itself and not as a series of strange archive errors.

readsEntries loses its loop and its two owners, since the global table now does that work. All its checks stay: the mimetype, the manifest under both spellings, the absent styles.xml and the message for opening it. I add one comparison, that name() is the name the archive was opened with, because every expected message now rests on it. The fixtures are read with TestSupport::readFile and opened from those bytes or from a copy in the temporary directory, so tests/data itself is only read.

The cost is modest. Every test runs twice, and the largest crafted sheet unpacks to about 8 MiB but is small when packed, so writing it to the disk is cheap. What still has to be checked is that each crafted row gives the same wording from a file. I expect so, because the messages name the entry and the fault and not the source of the bytes, and if one does differ, that is the kind of difference these tests should bring to light.

@@ -33,44 +33,93 @@
 
 } // namespace
 
-// The limits and the damaged entry use a fixture from the disk, while craftedArchives uses
+// The limits and the damaged entry use a fixture from tests/data, while craftedArchives uses
 // archives from ZipMaker, whose headers can say something other than their data.
+//
+// Every test runs once for each way of opening an archive, from a file and from memory, because
+// both must give the same entries and refuse the same archives with the same words.
 class TestZipArchive : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void readsEntries();
     void limits_data();
     void limits();
     void damagedEntry();
     void craftedArchives_data();
     void craftedArchives();
+
+private:
+    QString nameFor(const QString &fileName) const;
+    std::unique_ptr<ZipArchive> openBytes(const QByteArray &bytes, const QString &name,
+                                          const QString &kind, const ZipLimits &limits = {}) const;
+
+    // Holds the archives that are opened from a file. It lives as long as the test object, and so
+    // no archive can outlive the file it reads.
+    QTemporaryDir m_dir;
 };
 
+// The global table: Qt Test runs each test function once for every row of it, and gives the row's
+// name with each failure.
+void TestZipArchive::initTestCase_data()
+{
+    QTest::addColumn<bool>("onDisk");
+
+    QTest::newRow("from a file") << true;
+    QTest::newRow("from memory") << false;
+}
+
+void TestZipArchive::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The name to open an archive under, with which all its messages start: a path in the temporary
+// directory for an archive from a file, and the bare file name for one from memory. It is known
+// before the archive is opened, because some archives are refused right then.
+QString TestZipArchive::nameFor(const QString &fileName) const
+{
+    QFETCH_GLOBAL(bool, onDisk);
+    return onDisk ? m_dir.filePath(fileName) : fileName;
+}
+
+// The archive that the bytes make, opened in the way the current global row asks for. The name has
+// to come from nameFor, since an archive from a file is first written to that path. An Exception
+// thrown by the opening is left to the caller.
+std::unique_ptr<ZipArchive> TestZipArchive::openBytes(const QByteArray &bytes, const QString &name,
+                                                      const QString &kind,
+                                                      const ZipLimits &limits) const
+{
+    QFETCH_GLOBAL(bool, onDisk);
+    if (!onDisk)
+        return ZipArchive::fromMemory(bytes, name, kind, limits);
+    TestSupport::writeFile(name, bytes);
+    return ZipArchive::open(name, kind, limits);
+}
+
 void TestZipArchive::readsEntries()
 {
-    const QString path = fixture(QStringLiteral("basic.ods"));
-    const auto fromFile = ZipArchive::open(path, QStringLiteral("an ODS spreadsheet"));
-    const auto fromMemory =
-        ZipArchive::fromMemory(TestSupport::readFile(path), QStringLiteral("memory.ods"),
-                               QStringLiteral("an ODS spreadsheet"));
-    // Both ways of opening must behave alike, so the same checks run over each. The loop borrows
-    // plain pointers, and the two owners above it outlive them.
-    for (const ZipArchive *archive : {fromFile.get(), fromMemory.get()}) {
-        QString error;
-        QCOMPARE(readEntry(*archive, QStringLiteral("mimetype"), error),
-                 QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
-        QCOMPARE(error, QString());
-        QVERIFY(archive->contains(QStringLiteral("META-INF/manifest.xml")));
-        QVERIFY2(archive->contains(QStringLiteral("meta-inf/Manifest.xml")),
-                 "part names do not depend on case");
-        QVERIFY(!archive->contains(QStringLiteral("styles.xml")));
-        // A missing entry is reported when it is opened, and the message starts with the archive's
-        // name: the path for the one from the file, "memory.ods" for the other.
-        readEntry(*archive, QStringLiteral("styles.xml"), error);
-        QCOMPARE(error, archive->name() + QStringLiteral(": the archive has no styles.xml"));
-    }
+    const QString name = nameFor(QStringLiteral("basic.ods"));
+    const auto archive = openBytes(TestSupport::readFile(fixture(QStringLiteral("basic.ods"))),
+                                   name, QStringLiteral("an ODS spreadsheet"));
+    // The messages expected in all the tests rest on this.
+    QCOMPARE(archive->name(), name);
+
+    QString error;
+    QCOMPARE(readEntry(*archive, QStringLiteral("mimetype"), error),
+             QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
+    QCOMPARE(error, QString());
+    QVERIFY(archive->contains(QStringLiteral("META-INF/manifest.xml")));
+    QVERIFY2(archive->contains(QStringLiteral("meta-inf/Manifest.xml")),
+             "part names do not depend on case");
+    QVERIFY(!archive->contains(QStringLiteral("styles.xml")));
+    // A missing entry is reported when it is opened, and the message starts with the archive's
+    // name.
+    readEntry(*archive, QStringLiteral("styles.xml"), error);
+    QCOMPARE(error, name + QStringLiteral(": the archive has no styles.xml"));
 }
 
 // The ratio of unpacked to packed size counts only once more than ratioFloor bytes have been
@@ -104,15 +153,16 @@
     QFETCH(qint64, ratioFloor);
     QFETCH(QString, message);
 
-    const QString path = fixture(QStringLiteral("plain.xlsx"));
+    const QString name = nameFor(QStringLiteral("plain.xlsx"));
     // The limits are given by position: the largest entry, the largest ratio and the size it
     // counts from.
-    const auto archive = ZipArchive::open(path, QStringLiteral("an XLSX workbook"),
-                                          {maxEntrySize, maxRatio, ratioFloor});
+    const auto archive = openBytes(TestSupport::readFile(fixture(QStringLiteral("plain.xlsx"))),
+                                   name, QStringLiteral("an XLSX workbook"),
+                                   {maxEntrySize, maxRatio, ratioFloor});
     QString error;
     readEntry(*archive, QStringLiteral("xl/worksheets/sheet1.xml"), error);
     // An empty message has no %1, and arg() would print a warning for it.
-    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(path));
+    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(name));
 }
 
 void TestZipArchive::damagedEntry()
@@ -126,13 +176,13 @@
     // Inverting all the bits changes every one of the 16 bytes, whatever it was.
     for (qsizetype i = at; i < at + 16; ++i)
         bytes[i] = char(~bytes[i]);
-    const auto archive = ZipArchive::fromMemory(bytes, QStringLiteral("memory.xlsx"),
-                                                QStringLiteral("an XLSX workbook"));
+    const QString name = nameFor(QStringLiteral("damaged.xlsx"));
+    const auto archive = openBytes(bytes, name, QStringLiteral("an XLSX workbook"));
     QString error;
     readEntry(*archive, QStringLiteral("xl/worksheets/sheet1.xml"), error);
     // Only the start is compared, since the reason in brackets depends on where the unpacking
     // trips over the changed bytes.
-    QVERIFY2(error.startsWith(QStringLiteral("memory.xlsx: xl/worksheets/sheet1.xml is damaged (")),
+    QVERIFY2(error.startsWith(name + QStringLiteral(": xl/worksheets/sheet1.xml is damaged (")),
              qPrintable(error));
 }
 
@@ -149,7 +199,8 @@
                              "</sheetData></worksheet>"; // 8 MiB, packed about 1000 to 1
     const qint64 packed = ZipMaker::deflate(sheet).size();
     const qint64 limit = qint64(256) << 20;
-    const QString sheetIs = QStringLiteral("memory.xlsx: xl/worksheets/sheet1.xml ");
+    // In each message %1 stands for the archive's name, which depends on how it is opened.
+    const QString sheetIs = QStringLiteral("%1: xl/worksheets/sheet1.xml ");
 
     const QByteArray text = "Name,Score\n" + QByteArray("张三,12\n").repeated(1000);
     const qint64 textPacked = ZipMaker::deflate(text).size();
@@ -173,7 +224,7 @@
     QTest::newRow("a packed size that the headers make larger than the file")
         << ZipMaker::archive({{.name = sheetName, .data = sheet, .declaredPacked = 3 << 20}})
         << limit
-        << "memory.xlsx: the zip archive is damaged (the packed data of "
+        << "%1: the zip archive is damaged (the packed data of "
            "xl/worksheets/sheet1.xml runs into the archive's directory)";
 
     // Data that passes the limits on its own, each time it is inflated.
@@ -182,7 +233,7 @@
     // the sheet at index 0.
     QTest::newRow("two entries of the directory at one local header")
         << ZipMaker::archive({{.name = sheetName, .data = text}, strings}) << limit
-        << "memory.xlsx: xl/worksheets/sheet1.xml and xl/sharedStrings.xml share their packed "
+        << "%1: xl/worksheets/sheet1.xml and xl/sharedStrings.xml share their packed "
            "data (a zip bomb?)";
     // Some tools write part names with backslashes.
     QTest::newRow("an entry named with backslashes is found by its name with slashes")
@@ -194,7 +245,7 @@
         << ZipMaker::archive({{.name = "xl\\worksheets\\sheet1.xml", .data = text},
                               {.name = "xl\\sharedStrings.xml", .data = text, .sharesHeaderOf = 0}})
         << limit
-        << "memory.xlsx: xl\\worksheets\\sheet1.xml and xl\\sharedStrings.xml share their packed "
+        << "%1: xl\\worksheets\\sheet1.xml and xl\\sharedStrings.xml share their packed "
            "data (a zip bomb?)";
     // With the sheet this makes 10,005 entries. The message names the first pair that shares its
     // data.
@@ -206,7 +257,7 @@
     QTest::newRow("ten thousand entries at one local header, as in the bomb that inflates one "
                   "block for each of them")
         << ZipMaker::archive(many) << limit
-        << "memory.xlsx: xl/worksheets/sheet1.xml and xl/media/image0.png share their packed "
+        << "%1: xl/worksheets/sheet1.xml and xl/media/image0.png share their packed "
            "data (a zip bomb?)";
     const QByteArray next = "xl/styles.xml";
     // A local header is 30 bytes and the name, here 13 bytes. The declared size thus ends exactly
@@ -218,7 +269,7 @@
                {{.name = sheetName, .data = text, .declaredPacked = textPacked + nextLength},
                 {.name = next, .data = text}})
         << limit
-        << "memory.xlsx: xl/worksheets/sheet1.xml and xl/styles.xml share their packed data (a "
+        << "%1: xl/worksheets/sheet1.xml and xl/styles.xml share their packed data (a "
            "zip bomb?)";
 
     // What the reader must keep doing now that it inflates the data itself.
@@ -253,7 +304,7 @@
         << limit << sheetIs + "is packed with a method this program cannot unpack";
 }
 
-// The archive opened from memory and its sheet read whole.
+// The archive opened, from a file or from memory, and its sheet read whole.
 void TestZipArchive::craftedArchives()
 {
     QFETCH(QByteArray, archive);
@@ -263,21 +314,22 @@
     const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     QString error;
     QByteArray data;
-    // readEntry catches its own exceptions, so the catch below is for those that fromMemory throws
-    // while it opens the archive.
+    const QString name = nameFor(QStringLiteral("crafted.xlsx"));
+    // readEntry catches its own exceptions, so the catch below is for those that openBytes passes
+    // on when the archive is refused as a whole.
     try {
         // The ratio of 100 counts from 4 MiB. The sheet of 8 MiB gets past that, while the text of
         // 10,011 bytes stays far below it and may pack as tightly as it likes.
-        const auto zip = ZipArchive::fromMemory(archive, QStringLiteral("memory.xlsx"),
-                                                QStringLiteral("an XLSX workbook"),
-                                                {maxEntrySize, 100, qint64(4) << 20});
+        const auto zip = openBytes(archive, name, QStringLiteral("an XLSX workbook"),
+                                   {maxEntrySize, 100, qint64(4) << 20});
         data = readEntry(*zip, sheet, error);
         if (error.isEmpty() && zip->contains(QStringLiteral("a.txt")))
             QCOMPARE(readEntry(*zip, QStringLiteral("a.txt"), error), data);
     } catch (const Exception &e) {
         error = e.message();
     }
-    QCOMPARE(error, message);
+    // As in limits, an empty message has no %1 to fill in.
+    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(name));
     // The cases without a message all pack this one text, so a new case of that kind must use it
     // too.
     if (message.isEmpty())
